The set of context fields that an error reply carries is written out more than once: when the fields are copied from a caught engine error, and again for packing and unpacking, where the version condition on line and column is also repeated. If one of these places falls behind the others, the code still compiles, and a field silently arrives empty or the two ends disagree on the layout. Please make one description of the fields govern copying, packing and unpacking. Replies must stay identical on the wire for old and new peers, and callers should notice no difference.

An error reply has one set of fields, but the present code states that set in several forms. ErrorReplyOf copies ten values by name from the EKELVOREngineError into reply.Fields. The kErrorTexts table lists eight of them again as members of TErrorContext. Line and Column are in no table, so PackErrorFields and UnpackErrorFields each name them, and each repeats the PeerHas test against wireversion::ErrorPosition.

The cause of the weakness is that nothing connects these statements. Suppose someone puts a further text into kErrorTexts and forgets ErrorReplyOf. Everything compiles, the new parameter is packed and unpacked correctly, and it is always empty, because nobody fetched it from the exception. The opposite slip, a value copied in ErrorReplyOf but absent from the table, loses the value just as quietly on the way to the client.

The version condition has a worse failure. Parameters are told apart by position alone, so the writer and the reader must agree exactly on which ones are there. If the test were changed in PackErrorFields but not in UnpackErrorFields, the reader would either ask for a parameter that was never sent or leave two unread. In this area the two functions have to mirror each other, and today only care keeps them that way.

My approach is to let each table entry describe a field completely. A small struct, TErrorField, pairs the member of TErrorContext with the accessor of EKELVOREngineError that supplies its value. kErrorTexts keeps its name and its order but now holds such pairs, and a second table, kErrorPosition, does the same for Line and Column. Two tables are needed because the texts and the numbers differ in type, and also because only the numbers depend on the peer's version.

With the pairs in place, ErrorReplyOf no longer names the fields individually. It runs over both tables and assigns the result of each accessor to its member. One field needs more than a copy: the table name has to lose its folder and data-file extension. I do that after the loops, by passing f.TableName through BareTableName and assigning the result back. That is safe because BareTableName returns an AnsiString of its own, which exists before the assignment replaces the text it was cut from.

For the wire I add one walk, WalkErrorFields, which takes the version and a callable. It hands over the members of kErrorTexts first and then, if PeerHas says so, those of kErrorPosition. The version test therefore stands once, and both directions go through it. PackErrorFields and UnpackErrorFields each become a single call that says what to do with a member, and small overloads of PackField and UnpackField choose between the text form and the 4-byte number form.

I considered keeping the plain member table and only adding a second one for the numbers. That would tidy the packing, but ErrorReplyOf would still hold its own list, and that list is the one whose omissions are hardest to notice. I also considered storing a minimum version in every entry. With one version-dependent group that would be more machinery than the case needs, and it would let entries be arranged so that an old peer's parameters are no longer a prefix of a new peer's. Two tables walked in a fixed order keep that property plain.

A concrete input shows that the results are the same. Take an engine error with table name "data/orders.dat", message "x", line 3 and column 17, with ".dat" as the data extension. At present ErrorReplyOf gives TableName "orders", Message "x", Line 3 and Column 17. In the new form the loop first stores "data/orders.dat" in f.TableName, the following statement turns it into "orders", and the other values arrive through their accessors unchanged.

Packing that reply for a peer that has wireversion::ErrorPosition writes eight texts, the third of them "orders" and the sixth "x", followed by the 4-byte values 3 and 17, which makes ten parameters. For a peer without it, only the eight texts are written. The present code produces exactly these sequences, and so does the walk, since kErrorTexts keeps its order and Line precedes Column in kErrorPosition. On reading from a sender without positions, Line and Column are not touched and keep the values that a fresh TErrorContext gives them, as they do now.

The edge cases stay where they were. An empty text is still packed as a parameter, because the walk never looks at the value. An exception that is not an engine error does not reach the tables in ErrorReplyOf at all, so its reply still carries KELVOR_REMOTEUNKNOWN and the what() text. A parameter that the reader refuses still raises from within the same Reader calls, and these still happen in the same order.

The remote name deserves a word, because EKELVOREngineError also has an ErrorRemoteName accessor and a reader of the tables may take its absence for an oversight. It is deliberate: CheckForException fills RemoteName from the location that the receiving end was given. I therefore make the comment there say that neither table lists it. The comment at the top also has to change, since the tables now govern the copying as well and no longer cover only the texts.

There are limits to what this protects against. An entry written with only its first half would leave the accessor pointer null, so each entry must be given both. Pairing a member with the wrong accessor of the same type would also compile. Still, the two names now stand side by side on one line, where a mismatch is easy to see. Adding a field for newer peers remains a protocol decision, and WalkErrorFields is the place where its condition belongs.

The signatures of the public functions do not change, so the connection code, the table requests and the cached-update callbacks that call them need nothing. A test should build an engine error in which all ten fields differ from one another, turn it into a reply, and pack and unpack it for a version with positions and for one without. Distinct values matter, because a swapped pair would otherwise pass unnoticed. It should also check that the table name arrives bare, and that the older version reads back line and column as 0.

@@ -10,10 +10,37 @@
 namespace {
 
 // Turns a caught exception into an error code with context fields, writes these as a reply
-// message, and on the receiving end reads them back and raises the error again there. Packing and
-// unpacking walk one shared table of text members, so the order on the wire is the order of that
-// table. The line and column follow only for peers whose version has them, so both ends must go by
-// the same version.
+// message, and on the receiving end reads them back and raises the error again there. Copying from
+// the exception, packing and unpacking all go by the two tables below, so the order on the wire is
+// the order of the tables. The line and column follow only for peers whose version has them, so
+// both ends must go by the same version.
+
+// One field of an error reply: the context member that holds it and the accessor of the engine
+// error that it is copied from. Every entry needs both.
+template <class TValue, class TResult>
+struct TErrorField {
+  TValue TErrorContext::*Member;
+  TResult (EKELVOREngineError::*Source)() const noexcept;
+};
+
+// The eight texts of an error reply, in their order on the wire.
+constexpr TErrorField<AnsiString, const AnsiString&> kErrorTexts[] = {
+    {&TErrorContext::UserName, &EKELVOREngineError::ErrorUserName},
+    {&TErrorContext::DatabaseName, &EKELVOREngineError::ErrorDatabaseName},
+    {&TErrorContext::TableName, &EKELVOREngineError::ErrorTableName},
+    {&TErrorContext::FieldName, &EKELVOREngineError::ErrorFieldName},
+    {&TErrorContext::IndexName, &EKELVOREngineError::ErrorIndexName},
+    {&TErrorContext::Message, &EKELVOREngineError::ErrorMessage},
+    {&TErrorContext::ProcedureName, &EKELVOREngineError::ErrorProcedureName},
+    {&TErrorContext::EventName, &EKELVOREngineError::ErrorEventName},
+};
+
+// The SQL position, which follows the texts for peers that have it.
+constexpr TErrorField<int32_t, int32_t> kErrorPosition[] = {
+    {&TErrorContext::Line, &EKELVOREngineError::ErrorLine},
+    {&TErrorContext::Column, &EKELVOREngineError::ErrorColumn},
+};
+
 bool EndsWithIgnoringCase(std::string_view Text, std::string_view Tail) {
   return !Tail.empty() && Tail.size() <= Text.size() && SameTextAnsiCase(Text.substr(Text.size() - Tail.size()), Tail);
 }
@@ -37,16 +64,10 @@
   if (const auto* engineError = dynamic_cast<const EKELVOREngineError*>(&E)) {
     reply.ErrorCode = engineError->ErrorCode();
     TErrorContext& f = reply.Fields;
-    f.UserName = engineError->ErrorUserName();
-    f.DatabaseName = engineError->ErrorDatabaseName();
-    f.TableName = BareTableName(engineError->ErrorTableName(), DataExtension);
-    f.FieldName = engineError->ErrorFieldName();
-    f.IndexName = engineError->ErrorIndexName();
-    f.Message = engineError->ErrorMessage();
-    f.ProcedureName = engineError->ErrorProcedureName();
-    f.EventName = engineError->ErrorEventName();
-    f.Line = engineError->ErrorLine();
-    f.Column = engineError->ErrorColumn();
+    for (const auto& text : kErrorTexts) f.*text.Member = (engineError->*text.Source)();
+    for (const auto& number : kErrorPosition) f.*number.Member = (engineError->*number.Source)();
+    // The one field that does not travel as the engine error holds it.
+    f.TableName = BareTableName(f.TableName, DataExtension);
     return reply;
   }
   reply.ErrorCode = KELVOR_REMOTEUNKNOWN;
@@ -70,32 +91,33 @@
 
 namespace {
 
-// The eight texts of an error reply, in their order on the wire.
-constexpr AnsiString TErrorContext::*kErrorTexts[] = {
-    &TErrorContext::UserName,  &TErrorContext::DatabaseName, &TErrorContext::TableName,
-    &TErrorContext::FieldName, &TErrorContext::IndexName,    &TErrorContext::Message,
-    &TErrorContext::ProcedureName, &TErrorContext::EventName,
-};
+// Calls OnField with the context member of each field that a peer of Version packs or expects, in
+// wire order. Both directions go through here, so they cannot differ in order or version.
+template <class TOnField>
+void WalkErrorFields(int64_t Version, TOnField OnField) {
+  for (const auto& text : kErrorTexts) OnField(text.Member);
+  if (PeerHas(Version, wireversion::ErrorPosition)) {
+    for (const auto& number : kErrorPosition) OnField(number.Member);
+  }
+}
+
+// The two kinds of field on the wire: a text as its bytes, a number in 4 bytes.
+void PackField(TMessageWriter& Writer, const AnsiString& Text) { Writer.PackString(Text); }
+void PackField(TMessageWriter& Writer, int32_t Number) { Writer.PackValue<int32_t>(Number); }
+void UnpackField(TMessageReader& Reader, AnsiString& Text) { Reader.UnpackString(Text); }
+void UnpackField(TMessageReader& Reader, int32_t& Number) { Reader.UnpackValue(Number); }
 
 }  // namespace
 
 // All eight texts are written even when empty, because the reader tells them apart by position
 // alone.
 void PackErrorFields(TMessageWriter& Writer, const TErrorContext& Fields, int64_t PeerVersion) {
-  for (const auto text : kErrorTexts) Writer.PackString(Fields.*text);
-  if (PeerHas(PeerVersion, wireversion::ErrorPosition)) {
-    Writer.PackValue<int32_t>(Fields.Line);
-    Writer.PackValue<int32_t>(Fields.Column);
-  }
+  WalkErrorFields(PeerVersion, [&](const auto Member) { PackField(Writer, Fields.*Member); });
 }
 
 TErrorContext UnpackErrorFields(TMessageReader& Reader, int64_t SenderVersion) {
   TErrorContext fields;
-  for (const auto text : kErrorTexts) Reader.UnpackString(fields.*text);
-  if (PeerHas(SenderVersion, wireversion::ErrorPosition)) {
-    Reader.UnpackValue(fields.Line);
-    Reader.UnpackValue(fields.Column);
-  }
+  WalkErrorFields(SenderVersion, [&](const auto Member) { UnpackField(Reader, fields.*Member); });
   return fields;
 }
 
@@ -117,8 +139,8 @@
   const uint16_t code = Reader.Code();
   if (code == 0) return;
   TErrorContext fields = UnpackErrorFields(Reader, ServerVersion);
-  // The remote name is not among the packed fields, so the receiving end fills it in from the
-  // location it was given.
+  // The remote name does not travel, so neither table of fields lists it. The receiving end fills
+  // it in from the location it was given.
   fields.RemoteName = RemoteLocation;
   Reader.DataEngine().RaiseError(code, fields);
 }
